When a long base64, hex or base32 run is decoded, the early give-up in the run decoder only recognises bytes that cannot be UTF-8. A run of filler such as thousands of `A` or `0` characters decodes to NUL bytes. Those are valid UTF-8, so the run is decoded to its last character and only then refused as not mostly printable. Runs that already hold far too many ASCII control characters to pass should be given up early too, so that no further work goes into them. The decoded results and their order must stay exactly as they are.

`decode_run` has an early exit, and it covers only one of the two reasons for refusing a run. At character counts 4, 8, 16 and so on, it passes the bytes produced so far to `validate_from` and returns false when a sequence is malformed. The other reason is the printable share, which `end_run` tests with `is_mostly_printable` once the whole run is in `scratch_`. A run of control characters is well-formed UTF-8, so it passes every intermediate check and is refused only at the end.

Take a base64 run of 1024 `A` characters. Each `A` has the value 0, so the run decodes to 768 NUL bytes. Today all 1024 characters are decoded, `validate_from` accepts the bytes each time, and then `is_mostly_printable` refuses them because no character is printable. The outcome is right, but most of the work is wasted, and so is the growth of `scratch_`. Hex runs of `0` and base32 runs of `A` behave the same way.

The length of the run is known before decoding starts, so the number of bytes it will give is known as well. That allows a bound that holds whatever the rest of the run contains. An ASCII control byte in valid UTF-8 is always a complete character, and a text never has more characters than bytes. If the control bytes found so far exceed one fifth of the final byte count, they also exceed one fifth of the final character count. The printable share is then below 0.8, which cannot reach the 0.85 of `PRINTABLE_RATIO`. If the run turns out to be malformed later, it is refused anyway, so returning false early is correct in that case too.

I do not want to call `is_mostly_printable` on the partial output, although it is the obvious candidate. A run may begin with a few control characters and continue with plenty of plain text, and judging only its prefix would drop a result that is kept today. I also do not want to place the bound exactly at 15 %. The real test works in single precision, and a second copy of that threshold could disagree with it on a borderline run. One fifth leaves a clear margin, and a `static_assert` against `PRINTABLE_RATIO` stops the build if somebody lowers that ratio far enough to make the shortcut wrong.

The counting fits into the existing checks at doubling intervals, so the per-character loop body stays as it is. Each check counts only the bytes produced since the previous one, which means that every byte is counted at most once. For the 1024 `A` characters the allowance is 768 / 5, which is 153. After 128 characters there are 96 NUL bytes and decoding goes on. After 256 characters there are 192, and the run is given up with three quarters of it untouched.

The count must agree with what `is_mostly_printable` treats as unprintable. Tab, line feed and carriage return are printable there, so they must not be counted, while the other bytes below 0x20 and the byte 0x7F must be. The two-byte control characters U+0080 to U+009F can be left out, because missing them only delays a refusal. The final byte count is computed by splitting the run size into groups of eight characters, so that multiplying a very large size by the bits per character cannot overflow.

`end_run` keeps its call to `is_mostly_printable`, since the early exit covers only the clear cases. The hex run `4142434445464748494a4b4c4d000000` shows why. It gives 16 bytes, of which 3 are NUL, and the allowance is 16 / 5, which is 3. The count does not exceed the allowance, so `decode_run` returns true, and the share of 13 in 16, or 0.8125, is then refused by `is_mostly_printable`, just as it is now.

Tests should pin the results through `decode_runs`, because the point is that they do not move. Useful cases are a long run of filler followed by a separate run of readable text, which must still be found, and a long run that starts with a few NUL bytes but is at least 85 % printable overall, which must still be kept. A run made largely of encoded line feeds and tabs should also be kept, as it guards the three exceptions.

@@ -12,6 +12,13 @@
 namespace velkor::canon::detail {
 
 namespace {
+
+// A run is given up early once its ASCII control characters are more than one in kControlDivisor of
+// all the bytes it decodes to. A text has no more characters than bytes, so they are then more than
+// that share of its characters too, and is_mostly_printable refuses it whatever the rest holds.
+constexpr std::size_t kControlDivisor = 5;
+static_assert(PRINTABLE_RATIO > 1.0F - 1.0F / static_cast<float>(kControlDivisor),
+              "the early give-up must refuse only what is_mostly_printable refuses");
 
 // Value of each byte in an alphabet; bytes outside it never reach the tables.
 using ValueTable = std::array<std::uint8_t, 256>;
@@ -42,12 +49,31 @@
   return table;
 }();
 
+// The number of ASCII control characters in `bytes` that is_mostly_printable does not count as
+// printable: all but tab, line feed and carriage return.
+std::size_t count_controls(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x7FU || (byte < 0x20U && byte != '\t' && byte != '\n' && byte != '\r');
+  }));
+}
+
+// The number of whole bytes in `size` characters of `bits` (at most 8) bits each. Eight characters
+// give `bits` bytes; counting in such groups keeps the product from overflowing.
+constexpr std::size_t decoded_size(std::size_t size, unsigned bits) {
+  return size / 8 * bits + size % 8 * bits / 8;
+}
+
 // Decodes `run` into `out`: the values of its characters joined into one bit string, most
 // significant bit first, cut into bytes from the start, the bits left over at the end dropped.
-// Gives true when the bytes are valid UTF-8. The bytes are checked as they are produced (after 4,
-// 8, 16, ... characters), so a run whose first bytes already cannot be UTF-8 is given up early.
+// Gives false when the bytes are not valid UTF-8 or when a check finds more control characters than
+// a mostly printable text of that size can have; true otherwise. The bytes are checked as they are
+// produced (after 4, 8, 16, ... characters), so a run that already cannot be kept is given up early.
 bool decode_run(std::string_view run, const ValueTable& table, unsigned bits, std::string& out) {
   out.clear();
+  const std::size_t max_controls = decoded_size(run.size(), bits) / kControlDivisor;
+  std::size_t controls = 0;
+  std::size_t counted = 0;
   std::size_t checked = 0;
   std::size_t next_check = 4;
   std::uint32_t acc = 0;
@@ -63,6 +89,9 @@
     if (i + 1 == next_check) {
       checked = text::utf8::validate_from(out, checked);
       if (checked == std::string_view::npos) return false;
+      controls += count_controls(std::string_view(out).substr(counted));
+      if (controls > max_controls) return false;
+      counted = out.size();
       next_check *= 2;
     }
   }
@@ -142,6 +171,8 @@
   void end_run(std::size_t start, std::size_t end) {
     const std::size_t size = end - start;
     if (size < min_len_ || (even_ && size % 2 != 0)) return;
+    // decode_run gives up only the clear cases of too many control characters; the exact share is
+    // still decided here, on the whole decoded text.
     if (decode_run(text_.substr(start, size), table_, bits_, scratch_) &&
         is_mostly_printable(scratch_)) {
       out_.push_back(scratch_);
